A user list should not keep a very small chunk beside a neighbour that has room for its users, but today it often does. Removal looks at just one neighbour of the chunk that shrank. It also ignores a small chunk beside one that has just gained room, and so does an insertion that splits a full chunk. A list can even start out with a last chunk of one user. Such leftovers lengthen the chunk table, which every change to a shared list copies. Small chunks should be folded in all these cases, while contents, order and earlier copies stay as they are.

The rule is already written down in `mergeIfSmall`: a small chunk should be folded into a neighbour that has room, so that removals never leave a long table of tiny chunks behind. The code does less than that comment says. It computes `left` as the chunk ahead, or as the chunk itself when that is the first one, takes `right` as `left + 1`, and tests that single pair. If the pair is too large together, the function returns without considering the other side.

Chunks of 128, 16 and 64 users show the effect. Removing a user from the middle chunk leaves 15, which is below `kChunkSize / 4`, that is 16. The present code adds 128 and 15, gets 143, which is over the limit of 128, and gives up. The chunk behind holds 64, and 15 plus 64 is 79, so there was room all along. With both sides tried, the list ends up with chunks of 128 and 79.

The second gap is that only the chunk passed in is tested for being small. Take 10 users beside 119: they do not fit together, so they rightly stay apart. If a user then leaves the larger chunk, it holds 118 and the two would make exactly 128. The present code sees that 118 is not below 16 and returns at once, so the chunk of 10 stays until a removal happens to hit it directly. The test therefore has to concern the pair: one of the two is small and their sum fits.

Splitting opens the same kind of room. `splitIfLarge` turns a chunk of 129 into 64 and 65 and stops there. With chunks of 15 and 128, an insertion into the second gives 15, 64 and 65, although 15 and 64 now fit together easily. Ordinary growth without a split cannot cause this, because a larger chunk only fits less well with its neighbours. So the split is the one point on the insertion path where folding needs another look.

Finally, `build` cuts strictly every `kChunkSize` users, so 129 users give chunks of 64, 64 and 1. The last chunk is tiny from the start, and no removal has caused it. I want `build` to take everything that remains once fewer than 80 users are left, which is a full chunk plus a quarter. Then 129 users give 64 and 65, and 70 users give one chunk of 70. The documented example of 150 still gives 64, 64 and 22, because 86 users remain after the first cut and a tail of 22 is not small.

None of this alters what a list contains. The cost is in the table: the class is documented as copying one pointer per chunk whenever a shared list changes, and the presence code keeps such lists and removes people from them one at a time. Needless chunks make each of those copies longer. I would rather keep the rule true after each operation than sweep the whole table now and then, since a sweep would touch chunks that have nothing to do with the user being added or removed.

In `mergeIfSmall` I put the pair test and the folding into one local lambda, which takes the left index of a pair. A local lambda is enough because both uses sit in this function, and it leaves the class declaration alone. It is applied first to `chunk` and the one behind it, then to the one ahead and `chunk`. That order matters: folding the chunk behind into `chunk` leaves the index `chunk` valid, whereas folding to the left first would move it. The second test reads the sizes afresh, so it takes account of whatever the first fold added.

One round over the two pairs is enough. A pair further out that did not fit before cannot start to fit because one of its members has grown. An emptied chunk still just disappears. Before its last user left it held one user, so under the new rule each neighbour already had to hold 128, otherwise they would have been folded. Two full chunks that become adjacent are neither small nor able to fit together, so the early return stays right.

Copy on write needs care, because folding now happens in more situations. The receiving chunk goes through `detachChunk`, as it does today, before anything is appended to it. The chunk behind may still be shared with another list, so its pointers are copied and not moved out. That holds whichever side is the small one, and earlier copies of the list keep their own chunks and tables.

After a split I handle the back half first and the front half second, again so that the indexes stay valid. The two halves cannot fold back into each other: neither is small, and 129 is over the limit. The placeholder 0 in `starts` does no harm in the meantime, since folding looks only at chunk sizes and erases the entry that belongs to the vanished chunk.

Renumbering in `insert` begins at `chunk`, and that remains sufficient. If the front half is folded into the chunk ahead, that chunk grows but its start does not move, and the back half then sits at index `chunk`. For 15, 64 and 65 the result is 79 and 65, with starts 0 and 79. On the removal side, renumbering has to begin no later than `chunk` as well, which I still have to confirm there.

The chunk layout is private, so tests should pin down contents. I would compare against a plain reference list while building 79, 80, 129 and 150 users, removing around the 16-user boundary next to a full chunk ahead, and inserting into a full chunk beside a small one. Each step should also check `at` across the joins, because wrong starts would show up there, and confirm that a copy taken beforehand still equals its old contents.

@@ -3,7 +3,8 @@
  * constructors end in `build`, which cuts the input into chunks. An edit of a non-empty list first
  * locates its position, then detaches the table, then the one chunk, and only then writes, so
  * other lists keep what they had. Insertion and removal afterwards rebalance the chunks and
- * renumber the start indexes that `locate` searches.
+ * renumber the start indexes that `locate` searches. Between calls, no chunk below a quarter of
+ * `kChunkSize` sits beside a neighbour that has room for its users.
  */
 #include "Models/UserList.h"
 
@@ -42,8 +43,11 @@
         return;
     auto rep = std::make_shared<Rep>();
     rep->size = qsizetype(users.size());
-    for (std::size_t start = 0; start < users.size(); start += kChunkSize) {
-        const std::size_t end = std::min(users.size(), start + kChunkSize);
+    // A tail below a quarter of a chunk joins the chunk before it, so 129 users give 64 and 65
+    // instead of leaving a last chunk of one.
+    for (std::size_t start = 0, end = 0; start < users.size(); start = end) {
+        const std::size_t remaining = users.size() - start;
+        end = remaining < kChunkSize + kChunkSize / 4 ? users.size() : start + kChunkSize;
         auto chunk = std::make_shared<Chunk>();
         chunk->reserve(2 * kChunkSize);
         for (std::size_t i = start; i < end; ++i)
@@ -117,7 +121,8 @@
 }
 
 // Writes to the chunk in place, so it must already be detached. A chunk of 129 keeps 64 users and
-// passes 65 to a new one behind it.
+// passes 65 to a new one behind it. Each half then has room for a small chunk that could not join
+// the full one.
 void UserList::splitIfLarge(Rep &rep, std::size_t chunk)
 {
     Chunk &full = *rep.chunks[chunk];
@@ -131,31 +136,47 @@
     rep.chunks.insert(rep.chunks.begin() + std::ptrdiff_t(chunk) + 1, std::move(back));
     // A placeholder that keeps both vectors the same length until `renumberFrom` fills it in.
     rep.starts.insert(rep.starts.begin() + std::ptrdiff_t(chunk) + 1, 0);
-}
-
+    // The back half goes first, since folding the front half to the left would shift its index.
+    // The halves themselves stay apart: neither is small.
+    mergeIfSmall(rep, chunk + 1);
+    mergeIfSmall(rep, chunk);
+}
+
+// Looks at `chunk` and both its neighbours: `chunk` may have become small itself, or it may have
+// gained room for a small neighbour. Reads no starts; the caller renumbers afterwards.
 void UserList::mergeIfSmall(Rep &rep, std::size_t chunk)
 {
     // An empty chunk must go, since iteration reads the first user of a chunk without checking.
+    // Its neighbours had no room even for its last user, so they cannot be folded together either.
     if (rep.chunks[chunk]->empty()) {
         rep.chunks.erase(rep.chunks.begin() + std::ptrdiff_t(chunk));
         rep.starts.erase(rep.starts.begin() + std::ptrdiff_t(chunk));
         return;
     }
-    if (rep.chunks[chunk]->size() >= kChunkSize / 4 || rep.chunks.size() < 2)
-        return;
-    // Fold the small chunk into a neighbour that has room, so removals never leave a
-    // long table of tiny chunks behind.
-    const std::size_t left = chunk > 0 ? chunk - 1 : chunk;
-    const std::size_t right = left + 1;
-    // 10 users beside 118 merge into 128; beside 119 they stay apart.
-    if (rep.chunks[left]->size() + rep.chunks[right]->size() > 2 * kChunkSize)
-        return;
-    Chunk &into = detachChunk(rep, left);
-    // This chunk may still be shared with another list, so its pointers are copied, not moved out.
-    const Chunk &from = *rep.chunks[right];
-    into.insert(into.end(), from.begin(), from.end());
-    rep.chunks.erase(rep.chunks.begin() + std::ptrdiff_t(right));
-    rep.starts.erase(rep.starts.begin() + std::ptrdiff_t(right));
+    // Folds the chunk behind `left` into `left` if either of the two is small and both fit into
+    // one chunk, so no long table of tiny chunks is left behind.
+    const auto foldPair = [this, &rep](std::size_t left) {
+        const std::size_t right = left + 1;
+        if (right >= rep.chunks.size())
+            return;
+        const std::size_t leftSize = rep.chunks[left]->size();
+        const std::size_t rightSize = rep.chunks[right]->size();
+        if (std::min(leftSize, rightSize) >= kChunkSize / 4)
+            return;
+        // 10 users beside 118 merge into 128; beside 119 they stay apart.
+        if (leftSize + rightSize > 2 * kChunkSize)
+            return;
+        Chunk &into = detachChunk(rep, left);
+        // This chunk may still be shared with another list, so its pointers are copied, not moved out.
+        const Chunk &from = *rep.chunks[right];
+        into.insert(into.end(), from.begin(), from.end());
+        rep.chunks.erase(rep.chunks.begin() + std::ptrdiff_t(right));
+        rep.starts.erase(rep.starts.begin() + std::ptrdiff_t(right));
+    };
+    // The chunk behind comes first, as folding it in leaves the index `chunk` valid.
+    foldPair(chunk);
+    if (chunk > 0)
+        foldPair(chunk - 1);
 }
 
 void UserList::insert(qsizetype index, User user)
@@ -179,6 +200,7 @@
     target.insert(target.begin() + std::ptrdiff_t(offset), std::move(user));
     ++rep.size;
     splitIfLarge(rep, chunk);
+    // Even if a split folded its front half into the chunk before, that chunk's start has not moved.
     renumberFrom(rep, chunk);
 }
 
